The test that fills the service with strangers checks, among known callers, only that the owner's kept-alive connection survives. It should also prove that an agent's connection survives, and that the two newcomers room is made for get an answer. Otherwise a regression in either could pass unnoticed.

The test vouches for one connection, `owner`, by reading a 200 for `/v1/asks`. Once the oldest strangers have been closed, it sends the same request on that connection again. That pins the rule for the owner alone. The service's promise is wider: any reply but 401 vouches for a connection's caller, so an agent that showed its token must be kept too. A server that exempted only the owner's token would still pass the present checks. The checks around the end of the test also look at which crowd connections are open, but they do not send anything on `first` or `second`, so a newcomer that was accepted and then never served would probably go unnoticed as well.

I extend this test instead of writing another, because filling the service up to `cap` strangers is the expensive part, and the new checks need exactly that state. The agent's connection has to be opened before the crowd, next to the owner's. It is then older than the strangers, so a server that wrongly counted it among them would close it first.

For the agent I use `/v1/asks` with `kAgentToken`, which is an owner's route and should give 403. This is a sharper case than a 200, because a refused request must still count as coming from a known caller. It also avoids sending the same hook call twice, which might have effects of its own. The newcomers send `/health` without a token and should get 401, so they are served but remain strangers. They send only after the crowd checks, so their requests cannot influence which connections are closed.

As an example, take a server that treats a 403 as not vouching. Under the present lines the owner still reads 200 and nothing fails. Under the new lines the agent's connection is among the oldest strangers and gets closed, so its second request yields no reply. `value_or(HttpReply{})` then gives status 0 where 403 is expected, or the send itself fails. A newcomer left without a reply likewise gives 0 where 401 is expected.

@@ -117,6 +117,13 @@
   ASSERT_TRUE(owner.send(asks));
   ASSERT_EQ(owner.read_reply().value_or(HttpReply{}).status, 200);
 
+  // An agent's connection, vouched for too: the owner's route refuses the
+  // agent (403), but only a 401 leaves a caller a stranger.
+  HttpConnection agent(port());
+  const std::string refused = http_request_text("GET", "/v1/asks", {{"x-korva-token", kAgentToken}}, {});
+  ASSERT_TRUE(agent.send(refused));
+  ASSERT_EQ(agent.read_reply().value_or(HttpReply{}).status, 403);
+
   // A stranger kept alive with a wrong token stays a stranger. Each sends
   // once in the test's time, so none has a request with the service (and
   // out of reach) when room is made.
@@ -137,7 +144,17 @@
   EXPECT_FALSE(crowd.is_open(1));
   for (std::size_t i = 2; i < cap; ++i) EXPECT_TRUE(crowd.is_open(i)) << i;
 
-  // The owner's connection was never a candidate.
+  // The room made is the newcomers': each is answered, as a stranger.
+  const std::string health = http_request_text("GET", "/health", {}, {});
+  for (HttpConnection* newcomer : {&first, &second}) {
+    ASSERT_TRUE(newcomer->send(health));
+    EXPECT_EQ(newcomer->read_reply().value_or(HttpReply{}).status, 401);
+  }
+
+  // The agent's connection was never a candidate, though older than the
+  // crowd, and neither was the owner's.
+  ASSERT_TRUE(agent.send(refused));
+  EXPECT_EQ(agent.read_reply().value_or(HttpReply{}).status, 403);
   ASSERT_TRUE(owner.send(asks));
   EXPECT_EQ(owner.read_reply().value_or(HttpReply{}).status, 200);
 }
